The preview tests check the viewer and the window's fields unevenly. The test that clamps the zoom looks at the preview after 10 and 1000 but not at what the zoom field says, and the page buttons are followed only from page 1 to page 2. The tab test covers the content and cover tabs, but leaves the difference tab out. A viewer and a field that drift apart could therefore pass. Check page, page count and zoom together with their fields in these tests. Cover the difference tab, confirmed page numbers, paging combined with zooming, and a preview filled again after a failed run.

The preview has two sides that must agree: the viewer, which knows its page index, page count and zoom level, and the window's fields `t_pgNum`, `l_pdfPgCount` and `s_pdfZoomLevel`. The tests read both sides, but each one picks its own subset. A user sees the fields and the page at the same moment, so a disagreement is a visible fault even when each side looks right by itself.

`TheZoomFieldIsClamped` shows the gap best. It writes 10 and then 1000 into the field and checks that `zoomLevel()` becomes 0.3 and 8.0. It never asks what the field says at those two points. Only after the `btn_zoom100` click does it read the setting, and it does not look at the entry's visible text at all.

For the value 10, the present lines pass as soon as the viewer is at 0.3, whether the field reads 30 or still 10. With the new lines the same step needs three things: a zoom of 0.3, a setting of "30" and a visible text of "30". For 1000 they need 8.0, "800" and "800". These texts are no guess, because the neighbouring table of zoom cases already expects "30" for "29" and "800" for "5000".

That table and the test of a window's first preview do compare all three, but each spells the comparison out by hand, and the saved-zoom test leaves the visible text out. I want one check that always covers everything, so that a new test cannot forget a part. The same holds for the page index, the page count, the number field and the count label.

I write the two checks, `pageIs` and `zoomIs`, as functions returning `::testing::AssertionResult`. A plain void helper full of `EXPECT_EQ` calls would report its own line instead of the caller's, and every call would need a trace around it. With an assertion result inside `EXPECT_TRUE`, the failure names the calling line, and the message gives both sides and the expected values.

The zoom comparison keeps the tolerance of 1e-9 that the replaced `EXPECT_NEAR` calls use, so no check gets weaker. It needs `std::abs` for doubles, hence the `<cmath>` include. Both functions take the window model as a parameter instead of living in the fixture, because the first-preview test starts windows of its own and is not part of `GtkPreview`.

`pageIs` assumes that the number in the field equals the page's position. That is right for the PDFs these tests draw, which come without paragraph locations. The content viewer's page field speaks printed page numbers, so a really typeset book could differ there. I say so in the helper's comment and do not use it for the real print.

The failed-run test stops once the content and cover tabs are hidden. It never checks that the content tab was visible before, and it never checks that the preview recovers. I add both. The second PDF has five pages where the first has two, so a count label left over from before the failure reads "2" and fails against the expected "5". An equal page count would hide exactly that mistake.

In the typing test the buttons step from the first page to the second, and only the second step looks at `t_pgNum`. Both steps now check the field and the count of 12. Two further tests go beyond this: one confirms pages 7, 12, 2 and 1 with the `activate` signal, the other clicks through a five-page PDF to its end. Confirming has to leave no jump pending, which the present test already demands for a number beyond the last page.

I also want page and zoom tested against each other, since each handler could disturb the other's field. A small table sets 250, 60 and 150 percent and clicks on to the next page after each. The page must survive the zoom, and the zoom must survive the page change. For the first row that means page 1 of 4 at 2.5 with "250", then page 2 of 4 with the same zoom and text.

These new tests switch `c_bkView` off first, because in book view the next page after page 1 is a spread and the expected indices would differ. The typing test already does the same for that reason. They also finish on page 1, so that the tests after them in the shared window do not start from a page their shorter PDFs may lack.

The tab test compares the content tab with a cover of one page. A single page cannot show whether a tab other than the content tab remembers its own page. I add a difference PDF of six pages, move it to its last page, go back to the content tab and return once more. Content must then say 4 of 4 at 200 percent, the cover 1 of 1, and the difference tab 6 of 6. The three counts differ, so a field that follows the wrong tab cannot pass by luck.

The difference file's name comes from `baseTeXPDFnames(std::nullopt, true)`, whose second entry names the difference PDF, rather than from a suffix put together by hand. The test ends on the content tab and removes both extra files, since the output folder is shared as well. The cover's expected zoom text is still worked out from its own zoom level, because that level is fitted to the window and depends on its size.

Two expectations I leave out on purpose. After "123" is confirmed on a twelve-page PDF, I do not state what the number field reads, because nothing there settles whether the typed text stays. I also do not click past the last page, for the same reason. What remains follows from behaviour the tests already rely on, so the tests should pass with the program as it stands, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,37 @@
   }
 }
 
+// Whether the front tab shows page `page` of `pages` and the window's fields say the same. Both
+// sides are one check, so a test cannot look at the viewer and forget the fields. It suits the PDFs
+// drawn here: without paragraph locations a page's number is its position, which need not hold for
+// a typeset book.
+::testing::AssertionResult pageIs(GtkViewModel& v, int page, int pages) {
+  const PdfViewerBase& viewer = v.pdf_viewer()->current();
+  std::string number = settingText(v.get("t_pgNum"));
+  std::string count = settingText(v.get("l_pdfPgCount"));
+  if (viewer.currentIndex() == page && viewer.numpages() == pages && number == std::to_string(page) &&
+      count == std::to_string(pages)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected page " << page << " of " << pages << "; the viewer shows "
+                                       << viewer.currentIndex().value_or(0) << " of " << viewer.numpages()
+                                       << ", the fields say '" << number << "' of '" << count << "'";
+}
+
+// Whether the front tab is at the zoom `factor` and the zoom field says `percent`. The stored value
+// and the visible text are compared apart, since a spin button can hold one and show another.
+::testing::AssertionResult zoomIs(GtkViewModel& v, double factor, const std::string& percent) {
+  double zoom = v.pdf_viewer()->current().zoomLevel();
+  std::string value = settingText(v.get("s_pdfZoomLevel"));
+  std::string text = gtk_entry_get_text(GTK_ENTRY(v.object("s_pdfZoomLevel")));
+  if (std::abs(zoom - factor) <= 1e-9 && value == percent && text == percent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected zoom " << factor << " with '" << percent
+                                       << "' in the field; the viewer is at " << zoom << ", the field holds '" << value
+                                       << "' and shows '" << text << "'";
+}
+
 // One window serves the whole suite, since starting it is costly in steps. Settings a test changes
 // stay for the next one, so tests put back their switches and set those they depend on.
 class GtkPreview : public ::testing::Test {
@@ -109,8 +141,7 @@
   // above it.
   EXPECT_EQ(shown().parlocs(), *v().printPath() / (v().baseTeXPDFnames()[0] + ".parlocs"));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(v().object("dlg_preview"))));
-  EXPECT_EQ(settingText(v().get("l_pdfPgCount")), "3");
-  EXPECT_EQ(settingText(v().get("t_pgNum")), "1");
+  EXPECT_TRUE(pageIs(v(), 1, 3));
 
   // A cover PDF leads to the main PDF, without paragraph locations.
   fs::path cover = pdf.parent_path() / (pdf.stem().string() + "_cover.pdf");
@@ -137,11 +168,21 @@
   writePdf(mainPdf(), 2);
   v().onShowPDF();
   EXPECT_TRUE(shown().hasDocument());
+  // Visible first, or its being hidden below would prove nothing.
+  EXPECT_TRUE(v().pdf_viewer()->tabVisible("content"));
   v().finished(false);
   // finished only posts its work to the GUI thread; the pump lets it run before the checks.
   guitesting::pump();
   EXPECT_FALSE(v().pdf_viewer()->tabVisible("content"));
   EXPECT_FALSE(v().pdf_viewer()->tabVisible("cover"));
+
+  // The next PDF fills the preview again. It has another number of pages, so that a count left
+  // over from before the failure would be noticed.
+  writePdf(mainPdf(), 5);
+  v().onShowPDF();
+  guitesting::pump();
+  EXPECT_TRUE(v().pdf_viewer()->tabVisible("content"));
+  EXPECT_TRUE(pageIs(v(), 1, 5));
 }
 
 TEST_F(GtkPreview, TypedPagesJumpOnceAfterTheLastDigit) {
@@ -174,26 +215,86 @@
   EXPECT_FALSE(v().pageJumpPending());
   // The buttons step from there.
   gtk_button_clicked(GTK_BUTTON(v().object("btn_page_first")));
-  EXPECT_EQ(shown().currentIndex(), 1);
+  EXPECT_TRUE(pageIs(v(), 1, 12));
   gtk_button_clicked(GTK_BUTTON(v().object("btn_page_next")));
-  EXPECT_EQ(shown().currentIndex(), 2);
-  EXPECT_EQ(settingText(v().get("t_pgNum")), "2");
+  EXPECT_TRUE(pageIs(v(), 2, 12));
   EXPECT_FALSE(v().pageJumpPending());  // the viewer's own writing is no typing
+}
+
+TEST_F(GtkPreview, EachConfirmedPageIsShownAtOnce) {
+  v().set("c_bkView", false);  // single pages, so that each number is a page of its own
+  writePdf(mainPdf(), 12);
+  v().onShowPDF();
+  GtkEntry* e = GTK_ENTRY(v().object("t_pgNum"));
+  // Forwards, to the last page, and back again. The round ends on page 1, which every later PDF in
+  // this window has too.
+  for (int page : {7, 12, 2, 1}) {
+    SCOPED_TRACE(page);
+    gtk_entry_set_text(e, std::to_string(page).c_str());
+    g_signal_emit_by_name(e, "activate");
+    EXPECT_FALSE(v().pageJumpPending());
+    EXPECT_TRUE(pageIs(v(), page, 12));
+  }
+}
+
+TEST_F(GtkPreview, TheNextButtonWalksToTheLastPage) {
+  v().set("c_bkView", false);
+  writePdf(mainPdf(), 5);
+  v().onShowPDF();
+  gtk_button_clicked(GTK_BUTTON(v().object("btn_page_first")));
+  EXPECT_TRUE(pageIs(v(), 1, 5));
+  for (int page = 2; page <= 5; ++page) {
+    gtk_button_clicked(GTK_BUTTON(v().object("btn_page_next")));
+    EXPECT_TRUE(pageIs(v(), page, 5));
+  }
+  // From the far end the first page is one click away.
+  gtk_button_clicked(GTK_BUTTON(v().object("btn_page_first")));
+  EXPECT_TRUE(pageIs(v(), 1, 5));
+}
+
+// Zooming leaves the page alone, and turning the page leaves the zoom.
+TEST_F(GtkPreview, PageAndZoomMoveApart) {
+  v().set("c_bkView", false);
+  writePdf(mainPdf(), 4);
+  v().onShowPDF();
+  gtk_button_clicked(GTK_BUTTON(v().object("btn_page_first")));
+  gtk_button_clicked(GTK_BUTTON(v().object("btn_zoom100")));
+  ASSERT_TRUE(pageIs(v(), 1, 4));
+  ASSERT_TRUE(zoomIs(v(), 1.0, "100"));
+  // The zoom asked for, and the page the button leads to after it.
+  const struct {
+    const char* text;
+    double zoom;
+    int page;
+  } steps[] = {{"250", 2.5, 2}, {"60", 0.6, 3}, {"150", 1.5, 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    v().set("s_pdfZoomLevel", std::string(s.text));
+    guitesting::pump();
+    EXPECT_TRUE(zoomIs(v(), s.zoom, s.text));
+    EXPECT_TRUE(pageIs(v(), s.page - 1, 4));
+    gtk_button_clicked(GTK_BUTTON(v().object("btn_page_next")));
+    EXPECT_TRUE(pageIs(v(), s.page, 4));
+    EXPECT_TRUE(zoomIs(v(), s.zoom, s.text));
+  }
+  gtk_button_clicked(GTK_BUTTON(v().object("btn_page_first")));
+  EXPECT_TRUE(pageIs(v(), 1, 4));
 }
 
 TEST_F(GtkPreview, TheZoomFieldIsClamped) {
   writePdf(mainPdf(), 2);
   v().onShowPDF();
-  // 10 and 1000 lie outside the range on either side: the zoom ends at 0.3 and 8.0, which is 30
-  // and 800 percent.
+  // 10 and 1000 lie outside the range on either side: the zoom ends at 0.3 and 8.0, and the field
+  // says 30 and 800 percent instead of what was written.
   v().set("s_pdfZoomLevel", 10);
-  EXPECT_NEAR(shown().zoomLevel(), 0.3, 1e-9);
+  guitesting::pump();
+  EXPECT_TRUE(zoomIs(v(), 0.3, "30"));
   v().set("s_pdfZoomLevel", 1000);
-  EXPECT_NEAR(shown().zoomLevel(), 8.0, 1e-9);
+  guitesting::pump();
+  EXPECT_TRUE(zoomIs(v(), 8.0, "800"));
+  // The button's zoom has to show in the field too, although it was not set there.
   gtk_button_clicked(GTK_BUTTON(v().object("btn_zoom100")));
-  EXPECT_NEAR(shown().zoomLevel(), 1.0, 1e-9);
-  // The button's zoom has to show in the field too, although it was not set there.
-  EXPECT_EQ(settingText(v().get("s_pdfZoomLevel")), "100");
+  EXPECT_TRUE(zoomIs(v(), 1.0, "100"));
 }
 
 // Out of range, whether written or typed, is cut to the nearest end; the
@@ -227,11 +328,7 @@
         v().set("s_pdfZoomLevel", std::string(c.text));
       }
       guitesting::pump();
-      EXPECT_NEAR(shown().zoomLevel(), c.zoom, 1e-9);
-      EXPECT_EQ(settingText(v().get("s_pdfZoomLevel")), c.shown);
-      // The stored value and the visible text are checked apart, since a spin button can hold one
-      // and show another.
-      EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), c.shown);
+      EXPECT_TRUE(zoomIs(v(), c.zoom, c.shown));
     }
   }
 }
@@ -267,9 +364,7 @@
     guitesting::pump();
     // The zoom change itself should have made the preview; no PDF has been shown in this window.
     ASSERT_TRUE(v->pdf_viewer());
-    EXPECT_NEAR(v->pdf_viewer()->current().zoomLevel(), c.zoom, 1e-9);
-    EXPECT_EQ(settingText(v->get("s_pdfZoomLevel")), c.shown);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), c.shown);
+    EXPECT_TRUE(zoomIs(*v, c.zoom, c.shown));
   }
 }
 
@@ -294,39 +389,56 @@
     guitesting::pump();
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(v().object("dlg_preview"))));
     // 150 in the field must give 1.5 and 60 must give 0.6.
-    EXPECT_NEAR(shown().zoomLevel(), std::stoi(saved) / 100.0, 1e-9);
-    EXPECT_EQ(settingText(v().get("s_pdfZoomLevel")), saved);
+    EXPECT_TRUE(zoomIs(v(), std::stoi(saved) / 100.0, saved));
   }
 }
 
 TEST_F(GtkPreview, EachTabKeepsItsZoomAndTheFieldsFollowTheTab) {
   fs::path pdf = mainPdf();
+  // Each of the three PDFs has its own number of pages, so the count alone tells the tabs apart.
   writePdf(pdf, 4);
   fs::path cover = pdf.parent_path() / (pdf.stem().string() + "_cover.pdf");
   writePdf(cover, 1);
+  // The second name is the difference PDF's.
+  fs::path diff = pdf.parent_path() / (v().baseTeXPDFnames(std::nullopt, true).at(1) + ".pdf");
+  writePdf(diff, 6);
   v().onShowPDF();
   PDFViewer& pv = *v().pdf_viewer();
   // The content tab gets a zoom and a page that the cover, with its single page, does not share.
   // The fields can then show which tab they follow.
   pv.content().set_zoom(2.0);
   pv.content().set_page("last");
-  EXPECT_EQ(settingText(v().get("s_pdfZoomLevel")), "200");
+  EXPECT_TRUE(zoomIs(v(), 2.0, "200"));
+  EXPECT_TRUE(pageIs(v(), 4, 4));
+
   pv.selectTab("cover");
   EXPECT_NEAR(pv.content().zoomLevel(), 2.0, 1e-9);  // the tab left keeps its zoom
   // The cover's zoom comes from the viewer, so the expected text is worked out from it, with the
   // fraction of a percent cut off.
-  EXPECT_EQ(settingText(v().get("s_pdfZoomLevel")),
-            std::to_string(static_cast<int>(pv.viewer("cover")->zoomLevel() * 100)));
-  EXPECT_EQ(settingText(v().get("t_pgNum")), "1");
-  EXPECT_EQ(settingText(v().get("l_pdfPgCount")), "1");
+  double coverZoom = pv.viewer("cover")->zoomLevel();
+  EXPECT_TRUE(zoomIs(v(), coverZoom, std::to_string(static_cast<int>(coverZoom * 100))));
+  EXPECT_TRUE(pageIs(v(), 1, 1));
+
+  // The difference tab has pages of its own to turn, which the cover has not.
+  pv.selectTab("diff");
+  EXPECT_TRUE(pageIs(v(), 1, 6));
+  pv.viewer("diff")->set_page("last");
+  EXPECT_TRUE(pageIs(v(), 6, 6));
+  EXPECT_EQ(pv.content().currentIndex(), 4);  // turned in the front tab alone
+
   // Going back must bring up the content tab's own page, zoom and page count, not those of the
-  // cover.
+  // other tabs.
   pv.selectTab("content");
-  EXPECT_EQ(settingText(v().get("t_pgNum")), "4");
-  EXPECT_EQ(settingText(v().get("s_pdfZoomLevel")), "200");
-  EXPECT_EQ(settingText(v().get("l_pdfPgCount")), "4");
-  // Removed so that later tests in this window do not find a cover.
+  EXPECT_TRUE(pageIs(v(), 4, 4));
+  EXPECT_TRUE(zoomIs(v(), 2.0, "200"));
+  // The difference tab has kept its page in the meantime as well.
+  pv.selectTab("diff");
+  EXPECT_TRUE(pageIs(v(), 6, 6));
+  pv.selectTab("content");
+  EXPECT_TRUE(pageIs(v(), 4, 4));
+  // Removed so that later tests in this window find neither a cover nor a difference.
   fs::remove(cover);
+  fs::remove(diff);
 }
 
 TEST_F(GtkPreview, SaveAsAddsTheExtensionAndKeepsTheFolder) {
